The list of files that a learner can bring back goes wrong in two situations. When the store itself lies in one of the usual folders, such as the documents folder, each backup beside it is listed twice, once as a file the learner saved and once as a backup. When the system cannot name one of the usual folders, the folder the program happens to run in is searched instead. List such a backup once, as a backup, and leave the running folder out unless it is searched for another reason. Learners should be able to trust what they choose from.

The list is put together from two sources. Every folder from usualFolders() is searched for savedNames, which is "*.sqlite", and then _storeFolder is searched for backupNames, which is "murvo-before-*.sqlite". Any name that fits the second pattern also fits the first, so the two searches are disjoint only as long as the folders are different. Nothing in the present lines checks that they are.

Suppose the store folder is /home/u/Documents and it holds a valid murvo-before-1.sqlite. Today the loop over the usual folders adds that file with isBackup false, and the last addFrom call adds it again with isBackup true. Both entries have the same path, and since the id is a hash of the path, they have the same id as well. The sort is stable and both have the same savedAtMs, so the entry that wrongly calls it a saved file stays ahead of the right one.

That breaks what SavedFile promises, namely that the id tells a file from the others. LearnerRoutes iterates over list(), so the learner probably sees the same file twice with two different descriptions. A lookup by id probably meets the wrong entry first, because that one comes first in the list. With the new lines, the documents folder leaves out names that fit backupNames, and the same file appears once, with isBackup true.

The second fault is in usualFolders(). QStandardPaths::writableLocation() returns an empty string when a location cannot be determined, and the code passes that straight to QDir. A QDir made from an empty string refers to the current directory, so canonicalPath() yields a real, non-empty path and the isEmpty() check on folder lets it through. If the program runs in /srv/app and the documents location is unknown, a store called old.sqlite in /srv/app is offered with the folder name "app". Checking the location before QDir sees it stops this. The existing check on the canonical path has to stay, because it covers a folder that is named but does not exist.

For the backups I consider dropping any entry whose path is already in found. That is not enough. It would keep the first entry, which is the one with the wrong isBackup, unless I also searched the store folder first, and that would change the order of files with equal times. It would also miss a store folder given through a symbolic link: /data/store pointing to /home/u/Documents gives two different paths, and so two different ids, for one file. Comparing canonical folders handles both spellings, and usualFolders() already returns canonical paths, so only the store folder has to be resolved for the comparison.

I do not want to use the resolved path for the backups themselves. Their path, folderName and id come from _storeFolder as it was given, and resolving it would change those values for every installation that reaches its store through a link. So placesToLook() uses the canonical path only to recognise the overlap, and still builds the backup place from storeFolder unchanged. If the store folder does not exist, its canonical path is empty, which never equals a usual folder, so nothing is left out by accident.

The exclusion belongs to the one folder where the overlap occurs. A learner may well copy murvo-before-1.sqlite into the downloads folder while the store lies elsewhere, and that copy must still be listed as a saved file, because no other search finds it. A small Place struct carries the folder, the pattern, the pattern to leave out and the isBackup value together, which is clearer than adding another argument beside the bool. QDir::match() ignores case, and so does entryInfoList() without QDir::CaseSensitive, so a file that one search leaves out is one that the other search accepts.

One limit remains. This code receives the store's folder and not its file name, so if the store lies in a usual folder under a name ending in ".sqlite", it is still listed like any other file there. Leaving it out would need knowledge that the constructor does not receive, and I prefer not to guess a name.

Tests should point the store folder at one of the usual folders and put one valid backup and one ordinary saved file there, then expect two entries, with isBackup true for the backup only. The same test through a symbolic link should give the same count, with the backup's path still starting with the link. A third should keep the store elsewhere and put a file with a backup's name into the downloads folder, expecting it once with isBackup false. The empty location is harder to provoke, because it depends on the platform, so that check probably has to be made by reading the code.

@@ -19,16 +19,40 @@
 const QString savedNames = QStringLiteral("*.sqlite");
 const QString backupNames = QStringLiteral("murvo-before-*.sqlite");
 
+// A folder, and what is looked for in it.
+struct Place {
+    QDir folder;
+    QString names;
+    QString namesLeftOut; // they fit the names too, but another place has them; empty when there are none
+    bool areBackups = false;
+};
+
 // The folders in which people keep what they save, or get from elsewhere, as far as there are such.
 QStringList usualFolders() {
     QStringList folders;
     for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
                              QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
-        const QString folder = QDir(QStandardPaths::writableLocation(place)).canonicalPath();
+        const QString location = QStandardPaths::writableLocation(place);
+        if (location.isEmpty()) // QDir would take it for the folder that the program runs in
+            continue;
+        const QString folder = QDir(location).canonicalPath();
         if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
     }
     return folders;
+}
+
+// The store may itself lie in one of the usual folders, perhaps by way of a link. The backups beside it are
+// then left out there, so that each is found once, and as a backup.
+QList<Place> placesToLook(const QString &storeFolder) {
+    const QString besideStore = QDir(storeFolder).canonicalPath();
+    QList<Place> places;
+    for (const QString &folder : usualFolders()) {
+        const QString leftOut = folder == besideStore ? backupNames : QString();
+        places.append({QDir(folder), savedNames, leftOut, false});
+    }
+    places.append({QDir(storeFolder), backupNames, QString(), true});
+    return places;
 }
 
 // A store says so in its first bytes; one of an earlier version that was saved, not copied by hand, has the
@@ -51,11 +75,14 @@
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().first(16));
 }
 
-void addFrom(const QDir &folder, const QString &names, bool areBackups, QList<SavedFile> &found) {
-    for (const QFileInfo &file : folder.entryInfoList({names}, QDir::Files | QDir::NoSymLinks)) {
+void addFrom(const Place &place, QList<SavedFile> &found) {
+    for (const QFileInfo &file :
+         place.folder.entryInfoList({place.names}, QDir::Files | QDir::NoSymLinks)) {
+        if (!place.namesLeftOut.isEmpty() && QDir::match(place.namesLeftOut, file.fileName()))
+            continue;
         if (file.size() <= largestBytes && isStore(file.filePath()))
-            found.append({idOf(file.filePath()), file.filePath(), folder.dirName(),
-                          file.lastModified().toMSecsSinceEpoch(), file.size(), areBackups});
+            found.append({idOf(file.filePath()), file.filePath(), place.folder.dirName(),
+                          file.lastModified().toMSecsSinceEpoch(), file.size(), place.areBackups});
     }
 }
 
@@ -63,9 +90,8 @@
 
 QList<SavedFile> SavedFiles::list() const {
     QList<SavedFile> found;
-    for (const QString &folder : usualFolders())
-        addFrom(QDir(folder), savedNames, false, found);
-    addFrom(QDir(_storeFolder), backupNames, true, found);
+    for (const Place &place : placesToLook(_storeFolder))
+        addFrom(place, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const SavedFile &a, const SavedFile &b) { return a.savedAtMs > b.savedAtMs; });
     return found;
